Game code changes the scene from inside a running frame, yet the lifecycle tests say little about it. They add a component or ask for a scene load during Update, and each of those tests carries its own small component for the purpose. We want the outcome pinned for objects destroyed, deactivated, reactivated or disabled during Update, components destroyed there, frame hooks added or removed mid-frame, a task begun in Update, a template instantiated there, and pass order afterwards. Mid-frame changes are where ordering bugs hide. Existing expectations must stay as strict as they are.

The tests that act from inside Update do so through local types. ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate declares a Spawner with a journal, a done flag and an Update that adds a HookRecorder once. SkipRulesHoldForComponentsThatOverrideOnlySomeHooks declares a nearly identical Spawner that adds a LateOnly. LoadByIndexReplacesTheSceneButKeepsSurvivors declares a Loader whose Update calls LoadScene(1). Every further mid-frame case would need one more type of this kind, which makes such cases expensive to write.

The cost matters because the runtime makes specific promises about this moment. Its headers say that Destroy takes effect at the end of the frame, that an inactive object gets no hooks, that a frame hook added or removed while its phase runs counts from the next time that phase runs, and that a scene load asked for in a frame waits for the frame's end. A change made between two Frame calls does not test these promises while a pass is walking its list.

I therefore want one component in the anonymous namespace that holds a std::function and calls it from its next Update. I call it ActsInUpdate and its field next. The Update takes the function out with std::exchange before calling it, so the action runs once, and a test can assign another for a later frame. That replaces the done flag in both Spawners. Since the class overrides Update and never calls the base version, the runtime does not mistake it for a component without that hook, even in a frame where next is empty.

An alternative is to keep a local struct per test, as the code does today. I reject it because the interesting part of each test is the change and the expected journal, while the struct is repeated scaffolding. Another option is to act from an after-update frame hook, but that runs once the Update pass is over, so it cannot show what happens to a component whose turn is still to come in that pass.

The position of the acting component is what makes the main test useful. Components are updated in the order they were added, even across objects. So I put a recorder called early on the object, then the acting component on another object, then a recorder called late on the first object. When the change happens, early has already had its Update and late has not. One frame then shows both sides of the boundary.

Take deactivation as an example. After a warm-up frame has dealt with Awake, OnEnable and Start, the action calls SetActive(false). The early recorder hears Update and then OnDisable, while late hears only OnDisable, and neither gets LateUpdate. In the following frame both lists are empty. If the runtime decided at the start of the pass who takes part, late would also log Update and the comparison would fail.

Destruction differs on purpose. A destroyed object still gets the current frame's updates, so both recorders hear Update, LateUpdate, OnDisable and OnDestroy, although late is updated after the Destroy call. Deactivating and reactivating inside one action is the subtle case: early hears Update, OnDisable, OnEnable, LateUpdate, and late hears OnDisable, OnEnable, Update, LateUpdate. Start must not appear again for either of them.

I compare each recorder's entries separately instead of the whole journal. The order in which two components of one object hear OnDisable during a deactivation is not something I want this test to fix by accident. Stripping the label prefix also lets the table state plain hook names, and a single column can describe the next frame for both recorders.

Destroying a single component needs its own test, because two facts have to hold at the same instant. Right after Destroy, the handle still reads as live, but GetComponent already returns the other recorder. At the end of the frame the handle is empty, and OnDisable and OnDestroy have each arrived once. I do not assert whether the dying component gets the remaining updates of that frame, since the existing checks for objects and for components suggest different answers there, and I would have to confirm the in-frame behaviour first.

For frame hooks, the case that can go wrong is a hook that changes the hook list while its own phase runs. Layout and Audio share the render phase, so a Layout hook can remove the Audio one and add a new Layout one before Audio has had its turn. The first frame must give first, second and the next one first, third. A separate test adds an Input and a Draw hook from Update: Draw runs in the same frame because its phase is still to come, whereas Input first runs in the next frame.

The frame order also includes tasks and the deferred destroys, so I use a small coroutine that notes when it begins, when NextFrame resumes it and when EndOfFrame resumes it. If it is started from Update, it must not resume in that same frame, although the task phase comes after Update. In the second frame, the resumption from NextFrame falls between the Animation hook and LateUpdate, and the one from EndOfFrame falls after Draw. A Destroy asked for in that frame's Update must come after both.

The scene test gains checks inside the action. Today the Loader only asks for scene 1, and the assertions come after the frame, when buildIndex is 1. A runtime that swapped scenes on the spot could meet those assertions too. With the new action, buildIndex is still 0 right after LoadScene(1), the object named partner does not exist yet, and temporary is still alive. An object made after the request belongs to the old scene, so its handle is empty once the frame ends.

Two smaller cases complete the set. A template instantiated during Update wakes at once but starts only in the next frame, like a component added there. And when one object leaves while a component is added during the Update pass, the first frame updates a, b, c and the later ones a, c, d. After those frames, passLengths().update should be 4, counting the acting component, which shows that the destroyed component's slot is not kept.

The existing expectations stay word for word; only the way the change is triggered differs in the three rewritten tests. One thing to watch is frame length. HookRecorder logs FixedUpdate, so the tests that use it run at most three frames of 0.005 seconds, which adds up to 0.015 and stays below the 0.02 second fixed step. I also include string, utility and vector directly, because the new code uses std::exchange and more string vectors. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HookRecorder.h"
 #include "engine/Content.h"
@@ -47,6 +50,25 @@
     remap(outside);
   }
 };
+
+// Calls `next` once, from inside its next Update, so a test can change things while a frame runs.
+class ActsInUpdate : public Component {
+ public:
+  std::function<void()> next;
+
+ protected:
+  void Update() override {
+    if (auto act = std::exchange(next, nullptr)) act();
+  }
+};
+
+Task NoteSteps(Journal j) {
+  j->push_back("task:begun");
+  co_await NextFrame();
+  j->push_back("task:next frame");
+  co_await EndOfFrame();
+  j->push_back("task:end of frame");
+}
 
 class NoCopy : public Component {
  public:
@@ -123,24 +145,98 @@
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
-  struct Spawner : Component {
-    Journal j;
-    bool done = false;
-    explicit Spawner(Journal jj) : j(std::move(jj)) {}
-    void Update() override {
-      if (done) return;
-      done = true;
-      gameObject()->AddComponent<HookRecorder>(j, "late");
-    }
-  };
-  Runtime rt;
-  Journal j = NewJournal();
-  rt.CreateObject("o")->AddComponent<Spawner>(j);
+  Runtime rt;
+  Journal j = NewJournal();
+  SceneObject* o = rt.CreateObject("o");
+  o->AddComponent<ActsInUpdate>()->next = [&] { o->AddComponent<HookRecorder>(j, "late"); };
   rt.Frame(0.005f);  // short frames: no fixed step in this test
   EXPECT_THAT(Only(j, "late"), ElementsAre("late:Awake", "late:OnEnable"));
   j->clear();
   rt.Frame(0.005f);
   EXPECT_THAT(*j, ElementsAre("late:Start", "late:Update", "late:LateUpdate"));
+}
+
+// The change is made by a component updated between the two recorders of the changed object: "early"
+// has had its Update by then, "late" has not.
+TEST(Lifecycle, AChangeMadeDuringUpdateHoldsForTheRestOfThatFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(Runtime&, SceneObject&)> change;
+    std::vector<std::string> early;       // heard in the frame of the change
+    std::vector<std::string> late;
+    std::vector<std::string> afterwards;  // heard by each of the two in the next frame
+  };
+  const Case cases[] = {
+      {"destroyed",
+       [](Runtime& rt, SceneObject& o) { rt.Destroy(&o); },
+       {"Update", "LateUpdate", "OnDisable", "OnDestroy"},
+       {"Update", "LateUpdate", "OnDisable", "OnDestroy"},
+       {}},
+      {"deactivated",
+       [](Runtime&, SceneObject& o) { o.SetActive(false); },
+       {"Update", "OnDisable"},
+       {"OnDisable"},
+       {}},
+      {"deactivated and activated again",
+       [](Runtime&, SceneObject& o) {
+         o.SetActive(false);
+         o.SetActive(true);
+       },
+       {"Update", "OnDisable", "OnEnable", "LateUpdate"},
+       {"OnDisable", "OnEnable", "Update", "LateUpdate"},
+       {"Update", "LateUpdate"}},
+      {"components disabled",
+       [](Runtime&, SceneObject& o) {
+         for (HookRecorder* r : o.GetComponents<HookRecorder>()) r->SetEnabled(false);
+       },
+       {"Update", "OnDisable"},
+       {"OnDisable"},
+       {}},
+  };
+  const auto heard = [](const Journal& j, const std::string& prefix) {
+    std::vector<std::string> hooks;
+    for (const std::string& s : Only(j, prefix)) hooks.push_back(s.substr(prefix.size()));
+    return hooks;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt;
+    Journal j = NewJournal();
+    SceneObject* o = rt.CreateObject("o");
+    o->AddComponent<HookRecorder>(j, "early");
+    auto* actor = rt.CreateObject("actor")->AddComponent<ActsInUpdate>();
+    o->AddComponent<HookRecorder>(j, "late");
+    rt.Frame(0.005f);  // short frames: no fixed step in this test
+    j->clear();
+    actor->next = [&] { c.change(rt, *o); };
+    rt.Frame(0.005f);
+    EXPECT_EQ(heard(j, "early:"), c.early);
+    EXPECT_EQ(heard(j, "late:"), c.late);
+    j->clear();
+    rt.Frame(0.005f);
+    EXPECT_EQ(heard(j, "early:"), c.afterwards);
+    EXPECT_EQ(heard(j, "late:"), c.afterwards);
+  }
+}
+
+TEST(Lifecycle, AComponentDestroyedDuringUpdateIsNoLongerFoundButLivesUntilTheFramesEnd) {
+  Runtime rt;
+  Journal j = NewJournal();
+  SceneObject* o = rt.CreateObject("o");
+  auto* actor = o->AddComponent<ActsInUpdate>();
+  Handle<HookRecorder> gone(o->AddComponent<HookRecorder>(j, "gone"));
+  auto* kept = o->AddComponent<HookRecorder>(j, "kept");
+  actor->next = [&] {
+    rt.Destroy(gone.get());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(o->GetComponent<HookRecorder>(), kept);
+    EXPECT_THAT(Only(j, "gone:OnDestroy"), IsEmpty());
+  };
+  rt.Frame(0.005f);
+  EXPECT_FALSE(gone);
+  EXPECT_THAT(Only(j, "gone:OnD"), ElementsAre("gone:OnDisable", "gone:OnDestroy"));
+  EXPECT_THAT(Only(j, "kept:OnD"), IsEmpty());
+  EXPECT_EQ(kept->updates, 1);
 }
 
 TEST(Lifecycle, AThrowingHookIsLoggedAndTheLoopGoesOn) {
@@ -212,6 +308,39 @@
   EXPECT_THAT(*j, ElementsAre("c:Awake", "c:OnEnable", "Input", "Input again", "Clocks", "Content",
                               "Localization", "c:Start", "c:FixedUpdate", "Physics", "c:Update", "Navigation",
                               "Animation", "c:LateUpdate", "Layout", "Audio", "Draw"));
+}
+
+TEST(FrameHooks, OnesAddedOrRemovedWhileTheirPhaseRunsCountFromItsNextRun) {
+  Runtime rt;
+  Journal j = NewJournal();
+  int second = 0;
+  bool changed = false;
+  rt.AddHook(HookSlot::Layout, [&] {
+    j->push_back("first");
+    if (std::exchange(changed, true)) return;
+    rt.RemoveHook(second);
+    rt.AddHook(HookSlot::Layout, [j] { j->push_back("third"); });
+  });
+  second = rt.AddHook(HookSlot::Audio, [j] { j->push_back("second"); });  // the same phase as Layout
+  rt.Frame(kFrame);
+  EXPECT_THAT(*j, ElementsAre("first", "second"));
+  j->clear();
+  rt.Frame(kFrame);
+  EXPECT_THAT(*j, ElementsAre("first", "third"));
+}
+
+TEST(FrameHooks, OnesAddedDuringUpdateRunInThatFrameIfTheirPhaseIsStillToCome) {
+  Runtime rt;
+  Journal j = NewJournal();
+  rt.CreateObject("actor")->AddComponent<ActsInUpdate>()->next = [&] {
+    rt.AddHook(HookSlot::Input, [j] { j->push_back("Input"); });
+    rt.AddHook(HookSlot::Draw, [j] { j->push_back("Draw"); });
+  };
+  rt.Frame(kFrame);
+  EXPECT_THAT(*j, ElementsAre("Draw"));
+  j->clear();
+  rt.Frame(kFrame);
+  EXPECT_THAT(*j, ElementsAre("Input", "Draw"));
 }
 
 // The headless run and the window run connect their pieces in different orders; a frame runs them in
@@ -300,6 +429,26 @@
   }
 }
 
+TEST(FrameTasks, ResumeBetweenThePassesAndHooksAndBeforeTheDeferredDestroys) {
+  Runtime rt;
+  Journal j = NewJournal();
+  auto* actor = rt.CreateObject("actor")->AddComponent<ActsInUpdate>();
+  SceneObject* o = rt.CreateObject("o");
+  o->AddComponent<HookRecorder>(j, "c");
+  rt.AddHook(HookSlot::Animation, [j] { j->push_back("Animation"); });
+  rt.AddHook(HookSlot::Draw, [j] { j->push_back("Draw"); });
+  actor->next = [&] { actor->StartTask(NoteSteps(j)); };
+  rt.Frame(0.005f);  // short frames: no fixed step in this test
+  // Begun during Update, it waits for the next frame although this frame's tasks run after Update.
+  EXPECT_THAT(*j, ElementsAre("c:Awake", "c:OnEnable", "c:Start", "task:begun", "c:Update", "Animation",
+                              "c:LateUpdate", "Draw"));
+  j->clear();
+  actor->next = [&] { rt.Destroy(o); };
+  rt.Frame(0.005f);
+  EXPECT_THAT(*j, ElementsAre("c:Update", "Animation", "task:next frame", "c:LateUpdate", "Draw",
+                              "task:end of frame", "c:OnDisable", "c:OnDestroy"));
+}
+
 TEST(Scenes, LoadByIndexReplacesTheSceneButKeepsSurvivors) {
   Runtime rt;
   Journal j = NewJournal();
@@ -320,14 +469,19 @@
   rt.Frame(kFrame);
 
   // A load asked for inside a frame happens at its end.
-  struct Loader : Component {
-    void Update() override { runtime().LoadScene(1); }
-  };
-  rt.CreateObject("loader")->AddComponent<Loader>();
+  Handle<SceneObject> made;
+  rt.CreateObject("loader")->AddComponent<ActsInUpdate>()->next = [&] {
+    rt.LoadScene(1);
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 0);
+    EXPECT_EQ(rt.Find("partner"), nullptr);
+    EXPECT_TRUE(temporary);
+    made = rt.CreateObject("made");  // still part of the scene that is about to go
+  };
   rt.Frame(kFrame);
   EXPECT_EQ(rt.activeScene()->buildIndex(), 1);
   EXPECT_TRUE(keeper);
   EXPECT_FALSE(temporary);
+  EXPECT_FALSE(made);
   EXPECT_THAT(Only(j, "temporary:OnDestroy"), ElementsAre("temporary:OnDestroy"));
   EXPECT_THAT(Only(j, "keeper:OnD"), IsEmpty());
   // Awake ran after the whole scene was built.
@@ -385,6 +539,22 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "cannot be copied"), 1);
 }
 
+TEST(Templates, ACopyMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
+  Runtime rt;
+  Journal j = NewJournal();
+  SceneObject* tpl = rt.CreateTemplate("T");
+  tpl->AddComponent<HookRecorder>(j, "copy");
+  rt.CreateObject("actor")->AddComponent<ActsInUpdate>()->next = [&] {
+    rt.Instantiate(*tpl);
+    EXPECT_THAT(*j, ElementsAre("copy:Awake", "copy:OnEnable"));
+  };
+  rt.Frame(0.005f);  // short frames: no fixed step in this test
+  EXPECT_THAT(*j, ElementsAre("copy:Awake", "copy:OnEnable"));
+  j->clear();
+  rt.Frame(0.005f);
+  EXPECT_THAT(*j, ElementsAre("copy:Start", "copy:Update", "copy:LateUpdate"));
+}
+
 TEST(Templates, InstantiateKeepsInactiveChildrenInactive) {
   Runtime rt;
   Journal j = NewJournal();
@@ -472,20 +642,10 @@
 }
 
 TEST(FramePasses, SkipRulesHoldForComponentsThatOverrideOnlySomeHooks) {
-  struct Spawner : Component {
-    Journal j;
-    bool done = false;
-    explicit Spawner(Journal jj) : j(std::move(jj)) {}
-    void Update() override {
-      if (done) return;
-      done = true;
-      gameObject()->AddComponent<LateOnly>(j, "late");
-    }
-  };
-  Runtime rt;
-  Journal j = NewJournal();
-  SceneObject* o = rt.CreateObject("o");
-  o->AddComponent<Spawner>(j);
+  Runtime rt;
+  Journal j = NewJournal();
+  SceneObject* o = rt.CreateObject("o");
+  o->AddComponent<ActsInUpdate>()->next = [&] { o->AddComponent<LateOnly>(j, "late"); };
   auto* a = o->AddComponent<LateOnly>(j, "a");
   auto* b = o->AddComponent<UpdateOnly>(j, "b");
   rt.Frame(0.005f);  // short frames: no fixed step
@@ -523,6 +683,30 @@
   rt.Frame(0.005f);
   EXPECT_THAT(*j, ElementsAre("b:Update", "c:Update", "late:LateUpdate", "b:Update", "c:Update",
                               "late:LateUpdate"));
+}
+
+TEST(FramePasses, KeepTheirOrderWhenComponentsComeAndGoDuringUpdate) {
+  Runtime rt;
+  Journal j = NewJournal();
+  SceneObject* o = rt.CreateObject("o");
+  auto* actor = o->AddComponent<ActsInUpdate>();
+  o->AddComponent<UpdateOnly>(j, "a");
+  SceneObject* leaving = rt.CreateObject("leaving");
+  leaving->AddComponent<UpdateOnly>(j, "b");
+  o->AddComponent<UpdateOnly>(j, "c");
+  actor->next = [&] {
+    rt.Destroy(leaving);
+    o->AddComponent<UpdateOnly>(j, "d");
+  };
+  rt.Frame(0.005f);
+  // The one leaving still has this Update; the one coming has its first in the next frame.
+  EXPECT_THAT(*j, ElementsAre("a:Update", "b:Update", "c:Update"));
+  for (int i = 0; i < 2; ++i) {
+    j->clear();
+    rt.Frame(0.005f);
+    EXPECT_THAT(*j, ElementsAre("a:Update", "c:Update", "d:Update")) << "frame " << i;
+  }
+  EXPECT_EQ(rt.passLengths().update, 4);  // the acting component, a, c and d
 }
 
 TEST(FramePasses, CopiesOfTemplatesAndOfLiveObjectsGetTheHooksTheyOverride) {
